The spectrometer link tests say almost nothing about Bluetooth requests that go wrong. The recorder they use ignores the link's report of a failed read or subscription, so such a report could disappear or name the wrong characteristic and the suite would still pass. Wrong-length answers are tried on the reflective scan but not on the emissive scan or on the values that are read. Please cover a refused subscription, a refused read after a good one, short answers to the four reads, and wrong-length emissive responses. Healthy runs should also show that no failure is reported.

The fixture holds its recorder as a `LinkRecorder`, and `LinkRecorder` does not override `gotCharacteristicError`. That callback has an empty default in `HTKuboPeripheralManDelegate`, so when the link reports a failed read or subscription, the report vanishes before any check can look at it. The header of `HTSpectroManager` promises this report, and it also promises that a stale value is not decoded after a failed read. Neither promise can be checked fully with the present fixture.

This matters because the owner of the link depends on that callback. Its documentation says that the request waiting for the characteristic should fail when it arrives. If the link swallowed the error, the owner would probably wait until a timeout of its own, and if the link decoded the cached value instead, the owner would take an old answer for a new one. The second case is worse, because the result looks valid.

The first need is therefore a recorder that keeps these reports. I derive `FaultRecorder` from `LinkRecorder` inside this file and give it one override that stores text made of the UUID and the error code. Adding the override to `LinkRecorder` itself would also work, but that recorder lives in a support header that other tests probably include, and the need here is local. The derived type keeps `ready`, `failed`, `responses` and `values` as they are, so the existing checks keep their meaning.

I keep the failures in a separate list, `refusals`, instead of appending them to `values`. The recorder's own comment says that `values` holds only what the instrument reported, and a refused request is not such a report. A separate list also lets a test state the two facts independently: which values arrived, and which requests were refused.

The second need is timing. The present `start` creates the spectrometer, connects and builds the link, and the link subscribes during the 500 ms allowed for discovery. A subscription fault injected after `start` returns comes too late, because the subscriptions have already been answered. I let `start` take a list of faults and inject them right after the device is created. The list defaults to empty, so a plain `start()` and a call with options alone behave as before.

An alternative is to let the subscription test build the device, the connection and the link by hand. That would repeat the whole fixture for the sake of one call in the middle, and the copies could drift apart. The optional parameter is smaller, and it keeps the discovery time in one place.

For the refused subscription I target `kScan` with ATT error 14, which the simulator documents as the unlikely error. Readiness is documented as depending on knowing all nine characteristics, not on the subscriptions succeeding, so I expect `ready` to be 1 and `failed` to be 0. The refusal list must hold exactly one entry, naming the scan characteristic and code 14. With the present recorder the same fault leaves no entry anywhere, and the only trace is that `isNotifying()` is false.

One refused subscription must not disturb the other three, so the test also checks that the emissive scan, the button and the error characteristic are notifying. It then runs an emissive scan with 64 bytes of 0xFF. Each pair of bytes is the count 65535, and 65535 divided by 65535 is 1, so the expected response is 32 values of 1.0.

The refused read needs a good read first, otherwise there is no cached value that could be decoded by mistake. The test sets version 1.2 and a serial number, calls `getStatus`, and expects both answers. It then makes the next version read fail and calls `getStatus` again. `values` must hold only `serial 00E15E000001`, and `refusals` must hold the version characteristic with code 14. If the link decoded the cached bytes, `version 1.2` would appear a second time and the comparison would fail.

I call `getStatus` a third time in that test. The fault hits one operation and is then spent, so both answers must come back and the number of refusals must stay at 1. This pins down that a failed read leaves the link usable, which a test ending at the failure would miss.

Short answers are a different kind of failure, because the read itself succeeds and only the length is wrong. The header says that such a value is dropped without a callback. I cut each of the four answers by one byte: the version to 1, the serial number to 5, the battery count to 3 and the charge flags to 1. Nothing may appear in `values`, and `refusals` must stay empty too, since no error came from the platform. Asking again must then give the simulator's defaults, which are `version 1.0`, `serial 000000000001`, a battery report and both charge flags off. That second round also shows that the empty result came from the faults and not from requests that never went out.

The loop over 63 and 65 bytes currently sets only the reflective response and calls only `getScan`. For a length of 63 it proves that a short reflective answer is dropped, but an emissive answer of 63 bytes is never sent, so a missing length check on that characteristic would go unnoticed. I set both responses to the wrong length and issue both commands in each round. The count of responses must still be 2 afterwards.

A count that does not change is weak evidence by itself, because it would also hold if the commands never reached the device. I therefore check `scanCommands()` as well. One reflective and one emissive command come before the loop, and two rounds of two commands come in it, which makes 6.

Healthy runs need the opposite check. The test of the nine characteristics now also expects `refusals` to be empty, so a link that reported a false error during a normal start would fail there. The test that replaces the recorder between two starts has to create the derived type, because the fixture's member is now a pointer to it. Its expectations do not change. The error code and the drop rules come from the documentation of the simulator and the link, so these cases describe promised behaviour and require no change to the link.

@@ -2,6 +2,9 @@
 #include "hcf/link/ht_spectro_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/ble_recorders.h"
 #include "../support/link_recorder.h"
@@ -21,18 +24,38 @@
 const UUID kError = UUID::UUIDWithString("8d6bfa01-c14e-4079-96f5-57a5b136fbdc");
 const UUID kConfirm = UUID::UUIDWithString("3a796671-b41b-4b54-a929-00f880c8833b");
 
+// The ATT error "unlikely error", with which the injected faults refuse a request.
+constexpr int kUnlikelyError = 14;
+
+// How FaultRecorder writes a refused request.
+std::string refusal(const UUID& characteristic, int code) {
+  return characteristic.UUIDString() + " error " + std::to_string(code);
+}
+
+// LinkRecorder leaves gotCharacteristicError at its empty default. This one keeps each report,
+// apart from `values`, which holds only what the instrument sent.
+struct FaultRecorder : LinkRecorder {
+  std::vector<std::string> refusals;
+  void gotCharacteristicError(const UUID& characteristic, const hcf::ble::Error& error) override {
+    refusals.push_back(refusal(characteristic, error.code));
+  }
+};
+
 // Same shape as the colorimeter fixture: a fresh simulated spectrometer, a connection, and a link
-// reporting to `recorder`, with 500 ms allowed for discovery.
+// reporting to `recorder`, with 500 ms allowed for discovery. `faults` are in place before the
+// connection, so they can hit the discovery and the subscriptions.
 class SpectroManagerTest : public SimWorldTest {
  protected:
-  void start(const sim::SpectrometerOptions& options = {}) {
+  void start(const sim::SpectrometerOptions& options = {},
+             const std::vector<sim::Fault>& faults = {}) {
     spectrometer_ = sim::Spectrometer::create(*world_, options);
+    for (const auto& fault : faults) spectrometer_->device().injectFault(fault);
     auto p = connect(spectrometer_->devicePtr());
     ASSERT_TRUE(p);
     link_ = HTSpectroManager::initWithPeripheral(p, recorder);
     advance(500ms);
   }
-  std::shared_ptr<LinkRecorder> recorder = std::make_shared<LinkRecorder>();
+  std::shared_ptr<FaultRecorder> recorder = std::make_shared<FaultRecorder>();
   std::shared_ptr<sim::Spectrometer> spectrometer_;
   std::shared_ptr<HTSpectroManager> link_;
 };
@@ -64,6 +87,7 @@
   EXPECT_TRUE(link_->btnCharacteristic()->isNotifying());
   EXPECT_TRUE(link_->errorCharacteristic()->isNotifying());
   EXPECT_FALSE(link_->battCharacteristic()->isNotifying());
+  EXPECT_TRUE(recorder->refusals.empty());
 }
 
 TEST_F(SpectroManagerTest, NotReadyWithoutTheErrorCharacteristicAndFailsWithoutTheService) {
@@ -72,9 +96,27 @@
   start({.omit = {kError}});
   EXPECT_EQ(recorder->ready, 0);
   EXPECT_EQ(recorder->failed, 0);
-  recorder = std::make_shared<LinkRecorder>();
+  recorder = std::make_shared<FaultRecorder>();
   start({.mainService = false});
   EXPECT_EQ(recorder->failed, 1);
+}
+
+TEST_F(SpectroManagerTest, ARefusedSubscriptionIsReportedAndLeavesTheOthersWorking) {
+  start({}, {sim::Fault::gattError(sim::Operation::SetNotify, kScan, kUnlikelyError)});
+  // All nine characteristics are known, so the link is ready in spite of the refusal.
+  EXPECT_EQ(recorder->ready, 1);
+  EXPECT_EQ(recorder->failed, 0);
+  EXPECT_EQ(recorder->refusals, (std::vector<std::string>{refusal(kScan, kUnlikelyError)}));
+  EXPECT_FALSE(link_->scanCharacteristic()->isNotifying());
+  EXPECT_TRUE(link_->eScanCharacteristic()->isNotifying());
+  EXPECT_TRUE(link_->btnCharacteristic()->isNotifying());
+  EXPECT_TRUE(link_->errorCharacteristic()->isNotifying());
+  // The emissive scan still delivers: 64 bytes of 0xFF are 32 values of 1.0.
+  spectrometer_->setEmissiveResponse(hcf::ble::Bytes(64, 0xFF));
+  link_->getEScan();
+  advance(100ms);
+  ASSERT_EQ(recorder->responses.size(), 1u);
+  EXPECT_EQ(recorder->responses[0], std::vector<float>(32, 1.0f));
 }
 
 TEST_F(SpectroManagerTest, ScanWritesTheCommandAndTheNotificationCarries32Values) {
@@ -107,10 +149,65 @@
   // of responses stays at 2.
   for (const std::size_t length : {63u, 65u}) {
     spectrometer_->setResponse(hcf::ble::Bytes(length, 0xFF));
+    spectrometer_->setEmissiveResponse(hcf::ble::Bytes(length, 0xFF));
     link_->getScan();
+    link_->getEScan();
     advance(100ms);
   }
+  // Two commands before the loop and four in it all arrived: only their answers were dropped.
+  EXPECT_EQ(spectrometer_->scanCommands(), 6u);
+  EXPECT_TRUE(recorder->refusals.empty());
   EXPECT_EQ(recorder->responses.size(), 2u);
+}
+
+TEST_F(SpectroManagerTest, ARefusedReadIsReportedAndTheEarlierValueIsNotDecodedAgain) {
+  start();
+  spectrometer_->setVersion(1, 2);
+  spectrometer_->setSerialBytes({0x00, 0xE1, 0x5E, 0x00, 0x00, 0x01});
+  const std::vector<std::string> answers{"version 1.2", "serial 00E15E000001"};
+  link_->getStatus();
+  advance(100ms);
+  EXPECT_EQ(recorder->values, answers);
+  recorder->values.clear();
+  // The version characteristic still caches 1.2 when its next read is refused.
+  const UUID version = link_->verCharacteristic()->uuid();
+  spectrometer_->device().injectFault(
+      sim::Fault::gattError(sim::Operation::Read, version, kUnlikelyError));
+  link_->getStatus();
+  advance(100ms);
+  EXPECT_EQ(recorder->values, (std::vector<std::string>{"serial 00E15E000001"}));
+  EXPECT_EQ(recorder->refusals, (std::vector<std::string>{refusal(version, kUnlikelyError)}));
+  recorder->values.clear();
+  // The fault is spent after one read, and the link works as before.
+  link_->getStatus();
+  advance(100ms);
+  EXPECT_EQ(recorder->values, answers);
+  EXPECT_EQ(recorder->refusals.size(), 1u);
+}
+
+TEST_F(SpectroManagerTest, ShortAnswersToReadsAreDroppedWithoutACallback) {
+  start();
+  const auto cutNextRead = [this](const UUID& characteristic, std::size_t length) {
+    spectrometer_->device().injectFault(
+        sim::Fault::wrongLength(sim::Operation::Read, characteristic, length));
+  };
+  // Each answer comes back one byte short.
+  cutNextRead(link_->verCharacteristic()->uuid(), 1);
+  cutNextRead(link_->serCharacteristic()->uuid(), 5);
+  cutNextRead(link_->battCharacteristic()->uuid(), 3);
+  cutNextRead(link_->chargingStatusCharacteristic()->uuid(), 1);
+  link_->getStatus();
+  link_->getBattInfo();
+  advance(200ms);
+  EXPECT_TRUE(recorder->values.empty());
+  EXPECT_TRUE(recorder->refusals.empty());
+  // The same requests with whole answers report the simulator's defaults.
+  link_->getStatus();
+  link_->getBattInfo();
+  advance(200ms);
+  EXPECT_EQ(recorder->values,
+            (std::vector<std::string>{"version 1.0", "serial 000000000001", "battery",
+                                      "charging no power no"}));
 }
 
 TEST_F(SpectroManagerTest, DeviceErrorsStatusAndConfirmation) {
